When a title page text is absent from the guide's source, has blank content, or sits in a meta tag that make_guide cannot read, the guide is built without it and nothing is printed. Such a gap is easy to miss. Print a warning on stderr that names the text and says what is wrong, with the line if the source mentions the name. The guide should still be built as today.

meta matches one exact form: `<meta`, then name, then content, both in double quotes and separated by whitespace only. When nothing matches, it returns a null QString, and main puts that straight into TitlePage for any of the five names, from tessarel-title to tessarel-publisher. No line there looks at the result, so a misspelt name, swapped attributes and an empty content attribute all pass without a word. Just below, an emblem that fails to load does get a warning on stderr, so the texts are the odd ones out.

I wrap meta in a small function, title_text, that returns exactly what meta returns and warns when the result is blank after trimming. I considered accepting more tag forms in the regular expression, but that would change which sources are accepted and would still say nothing about a name that is missing altogether. Failing with 1 is also possible, as for an unreadable source. However, a guide without a tagline is still usable, and a build that passes today should not stop. The emblem warning already sets the pattern: say what is missing and carry on.

The three causes need different repairs, so the message separates them. If the name does not occur in the source, the message says that the source has no such name. If it occurs but meta returns a null string, the tag is in another form, and the message shows the expected one. If meta matches but captures only blanks, the message says that the content is blank. The last two give a line number, counted from the newlines before the first mention of the name. A comment that mentions the name earlier would therefore attract the line number, which I accept for a hint. The count runs on the text after with_no_break_spaces, which by its name should touch only spaces; that it keeps line breaks still has to be checked.

Take guide.html with `<meta content="Version 2" name="tessarel-edition">` on line 7. Today meta returns a null string, the edition is empty and stderr stays silent about it. With title_text the edition is still empty, but stderr gets `make_guide: warning: guide.html:7: tessarel-edition is not written as <meta name="..." content="...">; the guide goes without this text`. If the same file does not mention tessarel-tagline at all, the message is `make_guide: warning: guide.html has no tessarel-tagline; the guide goes without this text`.

A test should run the tool on a source with all five texts and expect none of these warnings. It should then cover an absent name, swapped attributes and `content=""`, checking the wording, the line number where there is one, and that the return code is still 0. A build that treats any output on stderr as an error would notice the new warnings, but only for a source that already has such a gap.

@@ -83,6 +83,29 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Reads a text of the title page with meta(), and warns when it comes out blank: the guide is built all
+// the same, with a gap that is easy to overlook. The warning tells a name that the source does not
+// mention from a tag in a form that meta() does not read, and from one with blank content.
+QString title_text(const QString& html, const QString& name, const char* source_path) {
+    const QString text = meta(html, name);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    const qsizetype mention = html.indexOf(name);
+    if (mention < 0) {
+        std::fprintf(stderr, "make_guide: warning: %s has no %s; the guide goes without this text\n", source_path,
+                     qPrintable(name));
+        return text;
+    }
+    const int line = static_cast<int>(html.left(mention).count(u'\n')) + 1;
+    // meta() gives a null string when no tag matches, and an empty one when the content is empty.
+    const char* problem =
+        text.isNull() ? "is not written as <meta name=\"...\" content=\"...\">" : "has blank content";
+    std::fprintf(stderr, "make_guide: warning: %s:%d: %s %s; the guide goes without this text\n", source_path, line,
+                 qPrintable(name), problem);
+    return text;
+}
+
 // French typography: the space before ":", "?", "!", ";", inside guillemets and between groups of
 // digits ("12 480") must not break a line.
 // The source keeps ordinary spaces for readability; only text between tags is changed.
@@ -342,8 +365,9 @@
         return 1;
     }
     const QString html = with_no_break_spaces(QString::fromUtf8(source.readAll()));
-    const TitlePage title{meta(html, "tessarel-title"), meta(html, "tessarel-subtitle"), meta(html, "tessarel-edition"),
-                          meta(html, "tessarel-tagline"), meta(html, "tessarel-publisher")};
+    const TitlePage title{title_text(html, "tessarel-title", argv[1]), title_text(html, "tessarel-subtitle", argv[1]),
+                          title_text(html, "tessarel-edition", argv[1]), title_text(html, "tessarel-tagline", argv[1]),
+                          title_text(html, "tessarel-publisher", argv[1])};
     QImage emblem;
     if (argc >= 4 && !emblem.load(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "make_guide: warning: no emblem at %s; the title page goes without it\n", argv[3]);
